The layout of a language file is spelled out separately in the code that applies a file, the code that reads the splash captions and the code that writes one. Nothing checks that these places agree. If two groups of texts overlap or a line is left out, the program still builds, and a text silently lands in the wrong caption or a written line stays empty. Describe the position of each text once, let reading and writing both follow that description, and make the build fail unless every line has exactly one use. Files read and written must stay exactly as they are.

A language file is read by position, so the line numbers are the format. At present that knowledge is spread out. `kFrameCaptionLine`, `kFirstStatusLine`, `kFirstMessageBoxLine` and `kCloseTextLine` give four starting points, and `kCaptionLines` gives a number per caption. The splash lines have no constant at all, and the reserved lines 26, 28, 29, 30 and 31 appear only as a literal list inside `languageFileLines`. The length of each group comes from whichever loop happens to walk it.

The weakness is that nothing relates these numbers to each other. Whether the status texts end just before the message-box texts begin depends on `kFirstStatusLine`, `UiTextTable::kStatusCount` and `kFirstMessageBoxLine` together, and no code compares the three. The same goes for a caption whose number collides with a reserved line, or for a line that no entry mentions.

A concrete slip shows the effect. Suppose `kFirstMessageBoxLine` is mistyped as 70. In the present lines status text 15 sits at 55 + 15 = 70, so `applyLanguageTexts` puts line 70 into both status text 15 and message-box text 0, and every other message-box text is taken from one line too early. In `languageFileLines` the second `set` for line 70 replaces "StatusText(15)=..." with "MsgBoxText(0)=...", and line 82 stays an empty string. All of this compiles without complaint.

A change elsewhere has the same effect. If `kStatusCount` grew from 16 to 17, the status loop would run on to line 71, which is where the message-box texts start. Whoever adds a status text has no reason to look at this code, so I want the compiler to point them here.

The existing tests do cover part of this. One of them compares the shipped en.lng with the output of `languageFileLines`, and it would probably notice a shifted block. It would report differing text, though, rather than the cause, and only after a test run. A layout that contradicts itself is a property of constants, so the build is the right place to reject it.

My approach is to give each numbered group one description, a small `LineBlock` with its first line, its count and its label. The splash captions, the status texts and the message-box texts each become one such constant. The reserved lines become a named array beside them. The frame caption and the close text remain single line numbers, because a block of one would only add an index that their labels do not carry.

With the layout in constants, a `constexpr` function can count the uses of every line and a `static_assert` can require each count to be exactly 1. For that, `kCaptionLines` has to be `constexpr` instead of `const`. Its entries hold an `int`, a string literal and a captureless lambda converted to a function pointer, and all three are allowed in a constant expression in the C++ version this code already needs. In the mistyped example the counter for line 70 reaches 2 and the one for line 82 stays 0, so the assertion fails. A line number outside the file makes `at()` throw during constant evaluation, which also stops the build.

I considered dropping the explicit numbers from `kCaptionLines` and deriving each line from the position of its entry. That would rule out duplicates within the table, but one entry inserted in the wrong place would shift every caption after it, and anyone comparing a language file with the table would have to count. Explicit numbers with a check keep the table easy to look up and still catch the mistakes. A runtime check would be weaker as well, since it would need a failure path for something no user can cause.

On the reading side, `applyLanguageTexts` now fills two arrays with two hand-written loops. I replace them with `blockTexts`, a template that takes the block itself as its parameter and returns an array of exactly `Block.count` texts. The array size and the loop bound therefore cannot disagree, and the result has the array type that `replace` accepts. Both arrays still go to `replace` in a single call, which matters because that call also rebuilds the save-question and not-connected copies.

`readSplashCaptions` should follow the same description. Its size check becomes a comparison with `kSplashBlock.last()`, which is 1 + 10 - 1 = 10. A file of ten lines still passes, because 10 is not less than 10, and a file of nine lines still returns false before any label is touched. The count is taken from the type of `CaptionTable::Lb_Logo`, so the block cannot disagree with the array it fills. If that array grew to eleven entries, the block would reach line 11, collide with the frame caption and be refused at build time.

On the writing side, the three loops in `languageFileLines` differ only in starting line, count, label and source of the text. A local `setBlock` takes the block and a function that returns text k, and it builds the label from the block's own name and the zero-based index. The reserved lines come from the same array that the check counts, so the writer and the check cannot drift apart.

The output has to stay identical byte for byte, because en.lng is compared with it and users may hold files written in this form. For status text 0 with the English default, the present code writes "StatusText(0)=" and the text to line 55. The new code computes the same line from `kStatusBlock.line(0)` and the same label from "StatusText" followed by "(0)". For message-box text 9, both forms arrive at line 71 + 9 = 80 with the label "MsgBoxText(9)". The reserved lines still read "Reserved=" with nothing after the equals sign.

Nothing changes for callers. The splash window, the fuzz target and the tests use the same functions with the same signatures, and the new names all live in the unnamed namespace. The one new cost is intended: a contradictory layout no longer builds. The `static_assert` holds for the numbers as they stand only if the caption table covers 12 to 54 apart from the five reserved lines. Its own comment says it does, and the compiler confirms it on the first build.

For tests, the layout check needs no case of its own, since every build runs it. What remains worth pinning at run time is the behaviour at the edges of the blocks: lines 55 and 70 as the first and last status texts, lines 71 and 82 as the first and last message-box texts, and the splash reader at ten and nine lines. The existing tests already exercise the ten-line and nine-line files, and applying a numbered file and then writing it back would cover the rest.

@@ -26,7 +26,7 @@
 #define MMX_CAPTION(line, member) \
     CaptionLine { line, #member, [](CaptionTable& c) -> std::string& { return c.member; } }
 
-const CaptionLine kCaptionLines[] = {
+constexpr CaptionLine kCaptionLines[] = {
     MMX_CAPTION(12, File),
     MMX_CAPTION(13, Open),
     MMX_CAPTION(14, Save),
@@ -69,12 +69,54 @@
 
 #undef MMX_CAPTION
 
+// Consecutive lines that hold one numbered group of texts; text k is labelled "label(k)", k from 0.
+struct LineBlock {
+    // One-based number of the line that holds text 0.
+    int first;
+    int count;
+    const char* label;
+
+    constexpr int line(int k) const { return first + k; }
+    constexpr int last() const { return first + count - 1; }
+};
+
+// Together with kCaptionLines these describe the whole file; reading and writing both follow them.
+constexpr LineBlock kSplashBlock{1, static_cast<int>(std::tuple_size<decltype(CaptionTable::Lb_Logo)>::value), "Lb_Logo"};
 constexpr int kFrameCaptionLine = 11;
-constexpr int kFirstStatusLine = 55;
-constexpr int kFirstMessageBoxLine = 71;
+// Written with an empty text, ignored on input.
+constexpr int kReservedLines[] = {26, 28, 29, 30, 31};
+constexpr LineBlock kStatusBlock{55, UiTextTable::kStatusCount, "StatusText"};
+constexpr LineBlock kMessageBoxBlock{71, UiTextTable::kReplaceableMessageBoxCount, "MsgBoxText"};
 constexpr int kCloseTextLine = 83;
 
+// Whether the description above uses every line of the file exactly once. A line outside the file
+// makes at() throw, which is no constant expression and so stops the build as well.
+constexpr bool everyLineHasOneUse() {
+    std::array<int, static_cast<size_t>(kLanguageFileLines)> uses{};
+    const auto use = [&uses](int line) { ++uses.at(static_cast<size_t>(line - 1)); };
+    for (const LineBlock& block : {kSplashBlock, kStatusBlock, kMessageBoxBlock}) {
+        for (int k = 0; k < block.count; ++k) use(block.line(k));
+    }
+    for (int line : {kFrameCaptionLine, kCloseTextLine}) use(line);
+    for (int line : kReservedLines) use(line);
+    for (const auto& caption : kCaptionLines) use(caption.line);
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyLineHasOneUse(), "a language file line is used twice or not at all");
+
 const std::string& text(const LanguageTexts& texts, int line) { return texts[static_cast<size_t>(line - 1)]; }
+
+// The texts of a block, in an array of exactly the block's size.
+template <const LineBlock& Block>
+std::array<std::string, static_cast<size_t>(Block.count)> blockTexts(const LanguageTexts& texts) {
+    std::array<std::string, static_cast<size_t>(Block.count)> result;
+    for (int k = 0; k < Block.count; ++k) result[static_cast<size_t>(k)] = text(texts, Block.line(k));
+    return result;
+}
 
 }  // namespace
 
@@ -99,15 +141,9 @@
     state.frameWindowCaption = state.frameCaption;
     for (const auto& caption : kCaptionLines) caption.field(captions) = text(texts, caption.line);
 
-    // The status and message-box texts are gathered first and passed to replace in one call, which
-    // also rebuilds the table's hidden save-question and not-connected copies.
-    std::array<std::string, UiTextTable::kStatusCount> status;
-    for (int k = 0; k < UiTextTable::kStatusCount; ++k) status[static_cast<size_t>(k)] = text(texts, kFirstStatusLine + k);
-    std::array<std::string, UiTextTable::kReplaceableMessageBoxCount> boxes;
-    for (int k = 0; k < UiTextTable::kReplaceableMessageBoxCount; ++k) {
-        boxes[static_cast<size_t>(k)] = text(texts, kFirstMessageBoxLine + k);
-    }
-    state.texts.replace(status, boxes);
+    // The status and message-box texts are passed to replace in one call, which also rebuilds the
+    // table's hidden save-question and not-connected copies.
+    state.texts.replace(blockTexts<kStatusBlock>(texts), blockTexts<kMessageBoxBlock>(texts));
     state.closeText = text(texts, kCloseTextLine);
 }
 
@@ -127,8 +163,11 @@
     const auto file = readTextFile(path, codePageForLanguageFile(path));
     // Only ten lines are needed, so a file too short for applyLanguageTexts can still give splash
     // captions. A shorter file leaves every label unchanged.
-    if (!file || file->lines.size() < captions.Lb_Logo.size()) return false;
-    for (size_t i = 0; i < captions.Lb_Logo.size(); ++i) captions.Lb_Logo[i] = trimBlanks(lineValue(file->lines[i]));
+    if (!file || file->lines.size() < static_cast<size_t>(kSplashBlock.last())) return false;
+    for (int k = 0; k < kSplashBlock.count; ++k) {
+        const std::string& line = file->lines[static_cast<size_t>(kSplashBlock.line(k) - 1)];
+        captions.Lb_Logo[static_cast<size_t>(k)] = trimBlanks(lineValue(line));
+    }
     return true;
 }
 
@@ -146,15 +185,19 @@
 }
 
 std::vector<std::string> languageFileLines(const WindowState& state, const CaptionTable& captions) {
-    // Every line starts empty and is then set to "label=value"; Lb_Logo, StatusText and MsgBoxText
-    // labels use zero-based indices.
+    // Every line starts empty and is then set to "label=value"; the labels of a block carry the
+    // zero-based index of the text.
     std::vector<std::string> lines(kLanguageFileLines);
     const auto set = [&lines](int line, const std::string& label, const std::string& value) {
         lines[static_cast<size_t>(line - 1)] = label + "=" + value;
     };
-    for (size_t i = 0; i < captions.Lb_Logo.size(); ++i) {
-        set(static_cast<int>(i) + 1, "Lb_Logo(" + std::to_string(i) + ")", captions.Lb_Logo[i]);
-    }
+    // textAt(k) gives text k of the block.
+    const auto setBlock = [&set](const LineBlock& block, const auto& textAt) {
+        for (int k = 0; k < block.count; ++k) {
+            set(block.line(k), std::string(block.label) + "(" + std::to_string(k) + ")", textAt(k));
+        }
+    };
+    setBlock(kSplashBlock, [&captions](int k) { return captions.Lb_Logo[static_cast<size_t>(k)]; });
     // Strips a trailing versionText so a file read back does not carry it twice. "ABC Ver. 2.3  "
     // is written as "ABC"; a caption without the suffix is written whole.
     std::string frame = state.frameCaption;
@@ -163,16 +206,12 @@
         frame.resize(frame.size() - state.versionText.size());
     }
     set(kFrameCaptionLine, "MDIMMX4210", frame);
-    for (int line : {26, 28, 29, 30, 31}) set(line, "Reserved", "");
+    for (int line : kReservedLines) set(line, "Reserved", "");
     // field takes a non-const CaptionTable, so a copy of the const captions is read through it.
     CaptionTable copy = captions;
     for (const auto& caption : kCaptionLines) set(caption.line, caption.label, caption.field(copy));
-    for (int k = 0; k < UiTextTable::kStatusCount; ++k) {
-        set(kFirstStatusLine + k, "StatusText(" + std::to_string(k) + ")", state.texts.status(k));
-    }
-    for (int k = 0; k < UiTextTable::kReplaceableMessageBoxCount; ++k) {
-        set(kFirstMessageBoxLine + k, "MsgBoxText(" + std::to_string(k) + ")", state.texts.messageBox(k));
-    }
+    setBlock(kStatusBlock, [&state](int k) { return state.texts.status(k); });
+    setBlock(kMessageBoxBlock, [&state](int k) { return state.texts.messageBox(k); });
     set(kCloseTextLine, "CloseText", state.closeText);
     return lines;
 }
